Reconcile can mix two mappings on one row. When a moved mapping lands on a row that keeps only other kinds of data, such as a bank focus without a saved name, the two are merged, pass the name check and are saved. A mapping should move as a whole, or the reconcile should change nothing. The check after applying should cover the complete moved mapping, as its failure text already claims. Users should also learn which rows are in the way: in the ready summary before they apply, and in the event log when applying is refused or rolled back.

The weak point is how remapRows detects a collision. It looks at one map at a time: it copies the rows that are not a remap source, then emplaces each source at its target and returns false when the target is already taken. Each call sees one of the seven row-keyed maps, so two rows collide only if both have an entry in the same map. Nothing asks whether the target row holds something in another map.

Take saved names and program changes on rows 1 Violas, 2 Cellos and 3 Basses, plus a bank focus mapping on row 4 that has no saved name, with no bank mapping on row 3. Logic now shows the three tracks on rows 2, 3 and 4, so the remap is 1 to 2, 2 to 3 and 3 to 4. The name map and the program change map both accept row 3 at row 4, because neither has an entry there. The bank map has nothing to move from row 3, so row 4 keeps its old bank mapping.

The result is a row 4 that is Basses by name and program change but focuses a bank chosen for some other track. The check in apply does not catch this, because it only compares the name saved at the target with the live name, and both say Basses. The snapshot is then saved and reported as applied. This contradicts what the refusal text promises, namely that a moved mapping does not land on a row whose own mapping stays.

The rollback text has a related gap. It says that payload or name validation failed, yet the condition above it tests three things, all about names: no saved name, no live name, or a difference between them. I want the payload half of that sentence to be true as well, because a mapping that arrives with only part of its data is exactly the kind of damage this flow has to prevent.

So the unit of a move has to be the row and not the map entry. I introduce RowPayload, which gathers the seven optional parts that a snapshot keeps for one row, and payloadAt, which reads them. A row holds nothing when its payload equals a default RowPayload. That single definition then serves both the collision test before the move and the comparison after it, so the two cannot disagree about what belongs to a row.

blockedMoves uses that definition to return the part of the remap that cannot go ahead. A source that holds nothing is skipped, as remapRows already skips absent sources. A move is blocked when its target is not itself a source and holds any part, or when an earlier source has already claimed the target. In the example it returns 3 to 4, so remappedSnapshot gives nullopt and apply refuses before the store is touched.

Every refusal that happens today still happens, because a collision inside one map is also a collision between rows. The remaps that pass today also keep passing when no two rows mix. A swap of 1 to 2 and 2 to 1 is fine, since each target is also a source and therefore leaves. Callers in the tests depend on both sides of this: they expect nullopt for a plain 1 to 2 and a value for the swap.

One case becomes stricter on purpose. If the target row holds nothing but a track identity and the source has none, today the source quietly inherits that identity. Under the new rule the move is refused. Today it is already refused when both rows have an identity, so treating the identity as part of the row makes the outcome independent of what the source happens to carry.

With collisions settled up front, moving the entries cannot fail, so the per-map helper no longer needs a result. moveRows extracts every source node first, gives it the new key in a separate map, and merges that map back. Extracting before inserting is what keeps chains such as 1 to 2 and 2 to 3 correct. I considered keeping remapRows and adding a cross-map check after it, but that would leave two collision rules side by side, and the weaker one would serve no purpose.

I also considered applying the moves that are free and leaving out the blocked ones. That would split a run, and the summary presents runs as the high-confidence unit. It would also turn a refusal into a partial success, which callers do not expect from apply. Refusing the whole reconcile and naming the rows is the safer behaviour.

After the store has been written, apply takes one snapshot of it and checks every move against that. The name rule stays: a saved name must exist at the target and equal the live one. arrivedWhole adds that the target holds exactly what the source held before, apart from the bank mapping's trackIndex, which a move rewrites. An empty source is treated as nothing to compare, so a row that the user has meanwhile fixed by hand still depends only on the name rule, as it does now.

The user should learn about a blocked move before pressing apply. Consider saved rows 1 Violas, 2 Cellos, 3 Basses and 4 Harp, with Logic showing the first three on rows 2 to 4 and no Harp. If the plan proposes those three moves, the ready text counts them as mappings that would move, although apply is bound to refuse. With the change, the same text ends with "Nothing can be applied while 1 move(s) would land on an occupied row: row 3 (Basses) onto row 4." To make that consistent, captured takes one store snapshot and uses it for both the plan and the collision test. The state stays ready, because apply evaluates the store again and the user may clear the row in between.

For the two failures in apply, I keep the existing titles and sentences as they are, since the window or a test probably relies on them. The row details go into a separate note just before finish, which puts them on the console and in the event log. The list of moves is capped at four named entries followed by a count, because a long track list could otherwise turn one summary line into a page. A source without a saved name is shown by its row number alone.

Tests should pin the mixed case first: names on rows 1 to 3, only a bank mapping on row 4, and a remap of 3 to 4 must give nullopt, and apply must return false with the store equal to its earlier snapshot. A second test should cover two sources that share a target but have entries in different maps. A chain and a swap should still carry all seven parts, with trackIndex matching the new row. Finally, the ready summary should name the blocked row, and should say nothing about blocked moves when all targets are free.

@@ -1,9 +1,11 @@
 /*
  * Reconciles saved mapping rows with Logic's track names using two captures. begin requests a
  * capture and schedules its read on the main queue. captured keeps the first result, requests a
- * second, and builds a plan with MappingSequenceReconciler only when both agree. apply moves every
- * row-keyed part of the store's snapshot through the plan's remap, checks each moved row's name
- * against the live capture, and restores the earlier snapshot on any mismatch. undo restores the
+ * second, and builds a plan with MappingSequenceReconciler only when both agree; its summary names
+ * the moves that an occupied row blocks. apply moves whole rows of the store's snapshot through
+ * the plan's remap, or none when a move is blocked. It checks each moved row's name against the
+ * live capture and its payload against the row it came from, and restores the earlier snapshot on
+ * any mismatch. undo restores the
  * snapshot kept by the last successful apply. Every path ends in finish, which cancels pending
  * work, records state and summary, logs, and calls onChange.
  */
@@ -11,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "autoassign/AutoAssignCoordinator.h"
 #include "mapping/DebugLogStore.h"
@@ -22,43 +26,118 @@
 
 namespace {
 
-// Rows named as a remap source are dropped first, then each source present is re-inserted at its
-// target. Example: rows {1:a, 2:b, 5:c} with remap {1→2, 2→3} start as {5:c} and become {2:a, 3:b,
-// 5:c}. With remap {1→5}, row 5 is kept, so emplace fails and false is returned. Sources absent
-// from rows are skipped. rows is only replaced after every move succeeds.
+// A list of moves names at most this many and counts the rest, so the summary stays one line.
+constexpr std::size_t kNamedMoveLimit = 4;
+
+// Everything a snapshot keeps for one row. A row that holds nothing equals RowPayload{}.
+struct RowPayload {
+    std::optional<int> programChange;
+    std::optional<std::string> name;
+    std::optional<int> channel;
+    std::optional<MappingEventType> eventType;
+    std::optional<int> note;
+    std::optional<std::string> identity;
+    std::optional<OSCBankFocusMapping> bankFocus;
+
+    bool operator==(const RowPayload&) const = default;
+};
+
+template <typename Value>
+std::optional<Value> valueAt(const std::map<int, Value>& rows, int row) {
+    const auto found = rows.find(row);
+    if (found == rows.end())
+        return std::nullopt;
+    return found->second;
+}
+
+RowPayload payloadAt(const MappingProfileSnapshot& snapshot, int row) {
+    return {valueAt(snapshot.trackIndexToPC, row),
+            valueAt(snapshot.trackIndexToName, row),
+            valueAt(snapshot.trackIndexToChannel, row),
+            valueAt(snapshot.trackIndexToEventType, row),
+            valueAt(snapshot.trackIndexToNote, row),
+            valueAt(snapshot.oscTrackIdentityByIndex, row),
+            valueAt(snapshot.oscBankFocusMappingsByTrackIndex, row)};
+}
+
+// The moves of remap that would mix two rows: the target holds any part of a mapping and is not
+// itself moved away, or an earlier source already goes there. Sources that hold nothing are
+// skipped. Example: with rows 1, 2 and 5 in use, {1→2, 2→3} has no blocked move and {1→5} has one,
+// even if row 1 holds only a name and row 5 only a bank mapping.
+std::map<int, int> blockedMoves(const MappingProfileSnapshot& snapshot,
+                                const std::map<int, int>& remap) {
+    std::map<int, int> blocked;
+    std::set<int> claimed;
+    for (const auto& [from, to] : remap) {
+        if (payloadAt(snapshot, from) == RowPayload{})
+            continue;
+        const bool occupied = remap.count(to) == 0 && payloadAt(snapshot, to) != RowPayload{};
+        if (occupied || !claimed.insert(to).second)
+            blocked.emplace(from, to);
+    }
+    return blocked;
+}
+
+// All sources leave before any is put back, so chains and swaps keep every value. The caller has
+// ruled out blocked moves, so each target is free by the time of the merge.
 template <typename Map>
-bool remapRows(Map& rows, const std::map<int, int>& remap) {
-    Map result;
-    for (const auto& [row, value] : rows) {
-        if (remap.count(row) == 0)
-            result.emplace(row, value);
-    }
+void moveRows(Map& rows, const std::map<int, int>& remap) {
+    Map moved;
     for (const auto& [from, to] : remap) {
-        auto found = rows.find(from);
-        if (found == rows.end())
+        auto node = rows.extract(from);
+        if (node.empty())
             continue;
-        if (!result.emplace(to, found->second).second)
-            return false;
-    }
-    rows = std::move(result);
-    return true;
+        node.key() = to;
+        moved.insert(std::move(node));
+    }
+    rows.merge(moved);
+}
+
+// Whether stored holds at `to` exactly what before held at `from`. Only the bank mapping's own row
+// number changes in a move. A source that held nothing moved nothing and passes.
+bool arrivedWhole(const MappingProfileSnapshot& before, const MappingProfileSnapshot& stored,
+                  int from, int to) {
+    RowPayload expected = payloadAt(before, from);
+    if (expected == RowPayload{})
+        return true;
+    if (expected.bankFocus)
+        expected.bankFocus->trackIndex = to;
+    return payloadAt(stored, to) == expected;
+}
+
+// "row 1 (Violas) onto row 5, row 2 onto row 6": names are those saved at the source rows.
+std::string describeMoves(const std::map<int, int>& moves, const RowMap& names) {
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [from, to] : moves) {
+        if (named == kNamedMoveLimit) {
+            text += fmt::format(" and {} more", moves.size() - named);
+            break;
+        }
+        const auto name = valueAt(names, from);
+        text += fmt::format("{}row {}{} onto row {}", text.empty() ? "" : ", ", from,
+                            name ? " (" + *name + ")" : "", to);
+        ++named;
+    }
+    return text;
 }
 
 }  // namespace
 
 std::optional<MappingProfileSnapshot> remappedSnapshot(const MappingProfileSnapshot& snapshot,
                                                        const std::map<int, int>& remap) {
+    // Collisions are judged for whole rows before anything moves, so the maps cannot disagree
+    // about which rows are free.
+    if (!blockedMoves(snapshot, remap).empty())
+        return std::nullopt;
     MappingProfileSnapshot result = snapshot;
-    // Each map of the copy is remapped in turn, and the first failure returns nullopt. The partly
-    // remapped copy is discarded, so the caller's snapshot is never changed.
-    if (!remapRows(result.trackIndexToPC, remap) || !remapRows(result.trackIndexToName, remap) ||
-        !remapRows(result.trackIndexToChannel, remap) ||
-        !remapRows(result.trackIndexToEventType, remap) ||
-        !remapRows(result.trackIndexToNote, remap) ||
-        !remapRows(result.oscTrackIdentityByIndex, remap) ||
-        !remapRows(result.oscBankFocusMappingsByTrackIndex, remap)) {
-        return std::nullopt;
-    }
+    moveRows(result.trackIndexToPC, remap);
+    moveRows(result.trackIndexToName, remap);
+    moveRows(result.trackIndexToChannel, remap);
+    moveRows(result.trackIndexToEventType, remap);
+    moveRows(result.trackIndexToNote, remap);
+    moveRows(result.oscTrackIdentityByIndex, remap);
+    moveRows(result.oscBankFocusMappingsByTrackIndex, remap);
     // Bank mappings also carry their own row number, so it is rewritten to match the key each
     // mapping now sits under.
     for (auto& [row, mapping] : result.oscBankFocusMappingsByTrackIndex)
@@ -129,7 +208,8 @@
     }
     // The agreed names are kept for apply's post-move name check.
     liveNames_ = std::move(names);
-    plan_ = MappingSequenceReconciler::plan(*deps_.store.trackIndexToName(), liveNames_);
+    const MappingProfileSnapshot saved = deps_.store.snapshot();
+    plan_ = MappingSequenceReconciler::plan(saved.trackIndexToName, liveNames_);
     const auto& plan = *plan_;
     std::string detail = fmt::format(
         "Two settled captures agreed on {} named Logic rows. {} mapping(s) already in place, {} "
@@ -142,6 +222,14 @@
     // to the summary.
     if (!plan.snapshotLooksComplete)
         detail += std::string(" Some Track Stacks look collapsed. ") + kExpandFirstText;
+    // Blocked moves do not change the state either: apply looks at the store again, and the row in
+    // the way may have been cleared by then.
+    const auto blocked = blockedMoves(saved, plan.proposedRemap);
+    if (!blocked.empty()) {
+        detail += fmt::format(
+            " Nothing can be applied while {} move(s) would land on an occupied row: {}.",
+            blocked.size(), describeMoves(blocked, saved.trackIndexToName));
+    }
     finish(State::ready, "Reconcile snapshot ready", detail);
 }
 
@@ -153,29 +241,39 @@
     const MappingProfileSnapshot before = deps_.store.snapshot();
     const auto after = remappedSnapshot(before, plan_->proposedRemap);
     if (!after) {
+        note("Reconcile move blocked",
+             "Target row is occupied: " +
+                 describeMoves(blockedMoves(before, plan_->proposedRemap),
+                               before.trackIndexToName) +
+                 ".");
         finish(State::failed, "Reconcile could not complete",
                "A moved mapping would land on a row whose own mapping stays; nothing was "
                "changed.");
         return false;
     }
-    // The whole remapped snapshot is written at once, so the name check below sees every move
-    // together.
+    // The whole remapped snapshot is written at once, so the checks below see every move together.
     deps_.store.restore(*after);
-    // Every moved row must now carry the name Logic shows there, or everything goes back.
+    const MappingProfileSnapshot stored = deps_.store.snapshot();
+    // Every moved row must now carry the name Logic shows there and the complete payload of the
+    // row it came from, or everything goes back.
+    std::map<int, int> failedMoves;
     for (const auto& [from, to] : plan_->proposedRemap) {
-        const auto saved = deps_.store.trackIndexToName()->find(to);
-        const auto live = liveNames_.find(to);
+        const auto saved = valueAt(stored.trackIndexToName, to);
         // A target row fails if the store has no name there, the live capture has no name there,
-        // or the two differ.
-        if (saved == deps_.store.trackIndexToName()->end() || live == liveNames_.end() ||
-            saved->second != live->second) {
-            // Restoring the full earlier snapshot undoes every move, not just the one that failed.
-            deps_.store.restore(before);
-            finish(State::failed, "Mapping reconcile rolled back",
-                   "Post-transaction payload or name validation failed; restored the complete "
-                   "pre-reconcile mapping snapshot.");
-            return false;
-        }
+        // the two differ, or a part of the moved row is missing or changed.
+        if (!saved || saved != valueAt(liveNames_, to) || !arrivedWhole(before, stored, from, to))
+            failedMoves.emplace(from, to);
+    }
+    if (!failedMoves.empty()) {
+        // Restoring the full earlier snapshot undoes every move, not just the ones that failed.
+        deps_.store.restore(before);
+        note("Reconcile check failed",
+             "Not as expected after the move: " +
+                 describeMoves(failedMoves, before.trackIndexToName) + ".");
+        finish(State::failed, "Mapping reconcile rolled back",
+               "Post-transaction payload or name validation failed; restored the complete "
+               "pre-reconcile mapping snapshot.");
+        return false;
     }
     // The undo snapshot is only set once validation passes. The save's status is not checked.
     undoSnapshot_ = before;
